When a state table import test fails, its output is hard to use. Import texts and reports are printed with bare carriage returns, so their lines overwrite each other on a terminal. The repeated import that should be refused prints no report. Cell name and colour mismatches do not say which cell they concern, and wide-table size mismatches give only a bare zero-based index. Failures should show a readable report beside the numbered import text, the document's tables, and the cell, column or row affected. What the tests require must stay the same.

These tests put a table through a text form and back, so a failure can come from the writer, the parser, the hooks or the undo of a failed import. The assertion output is what tells these apart, and at present it says little. My aim is to improve what a failing run prints while the tests accept and reject exactly what they do now.

The first problem is the line ends. RunImport takes text with CR line ends, and the command's report holds one line per group, each beginning with a CR. The present assertions stream report, and in the wide-table test also text, straight into the failure message. On a terminal a bare CR moves the cursor back to the start of the line, so each line is written over the one before it and the reader is left with fragments. The information is there, but it cannot be read where it is usually looked for.

Take a report of "\rTable Lamp\rCell Off" as an example. Today `<< report` sends those characters unchanged, and a terminal shows "Cell Offmp", the second line lying over the first. With readable, which replaces each CR by a line feed, the same report appears as two separate lines. Nothing else in the string changes, so a name that looks wrong in the output really is wrong in the report.

The second problem is that a report alone is only half of the evidence. For a group with an error, the report line can name a line number and what was expected there. That number is of little use without the text it counts through, so importTrace puts the report and the import text together, and numbered writes a line number before each line of the text. For the input "A\rB\r" it gives "1: A" and "2: B", with no empty third entry after the final CR, because the number is written only when a line actually has a first character or a break of its own. I count from 1, which is probably how the parser counts too. If it turned out to count otherwise, the listing would be off by one but still useful.

The third problem is the duplicate case. With DiagramImportUpdateDuplicates false, the test expects the import to end in anything but kImportComplete, and that assertion has no message at all. If the import were wrongly accepted, the output would show only that two message numbers are equal. I want it to say that the duplicate was accepted and to carry the same trace as the other imports. I keep the loose expectation as it is and do not pin a particular message number, because the test does not state which one a refusal gives.

The checks that follow an import ask about the document: which slot holds "Lamp", which table is current, how many tables are in use. When one of them fails, a number such as 3 in place of 2 does not tell whether a second "Lamp" was made or some other table was left behind. tableList answers that. It names the current table and then lists each used slot with its title, number, type, last row and column, and its cells with both names and the deleted mark.

For that listing I walk the slots from 1 to kMaxStateTables and skip those that are null or unused. NextUsedTable would be an alternative, but its starting value is a convention I would have to assume, whereas Table answers null for a slot it does not have. A thousand cheap lookups do not matter here, because the listing is normally made only after a failure.

That last point holds because googletest evaluates the expressions streamed after an assertion only when the assertion fails. This is why I prefer streamed messages to a SCOPED_TRACE at the top of each test, which would build the trace on passing runs as well. It would also capture the report too early, since each import call overwrites the report string.

Inside the cell loop the choice is the other way round. The null check names the row and column today, but the three comparisons below it, of fEntryName, fDisplayName and fColor, do not. If the cell at row 3, column 3 lost its display name, the output would show two differing strings and no place. One SCOPED_TRACE at the head of the loop body gives the place to all four assertions. The message of the null check can then show the imported tables, which helps to see whether the cell is missing or has landed somewhere else. The trace is a short string for each cell, so its cost on passing runs is negligible.

The comparison of BoundsRectangle has a weakness of its own. Unless SRect has a printer for googletest, which I doubt, the values appear as raw bytes. Listing the exported and the imported document side by side gives the last row and column of both in plain numbers. I leave the equality check itself in place, since it also covers the parts of the rectangle that the listing does not name.

The test of a failed import needs both sides as well. It checks that the replaced table comes back after kImportCreationError, so the useful question on a failure is what differs from the state before the second import. I take the listing once before that import and show it with the one made afterwards. I considered asserting that the two listings are equal. That would be a stricter demand, because it also covers which table is current, and it goes beyond what improving the output calls for.

In the wide-table test, 120 widths and 80 heights are compared one by one, each with only its index as the message. If the reader of the import dropped everything after some column, there would be a long run of separate failures, and an index of 2 stands for column 3 without saying so. sizeDifferences makes the same comparisons over the same counts and collects the mismatches. If column 3 were written as 102 and read as 0, the present output has an isolated failure marked 2, while the new output has the line "column 3: wrote 102, read 0". An empty result means that no entry differs, so asserting emptiness is as strict as the two loops.

The function takes std::span parameters, so the width and height arrays can be passed directly without a template and without copying. The project's headers already use std::span, so the language level allows it. The helpers also need algorithm, cstdint, sstream and string, which I include explicitly. They are static members of the fixture, next to import, because only these tests need them.

There is no separate test for the helpers. They run mainly on the failure path, apart from the one listing taken before the failing import and the two size comparisons, and each is short enough to check by reading. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, prints a report with separate lines, a numbered import text and the tables of the document.

@@ -9,6 +9,12 @@
 #include "runtime/text/ReportBuffer.h"
 #include "statemodel/import/StateImportRules.h"
 #include "statemodel/services/StateModelHookAnswers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace statemodeltest;
 
@@ -38,6 +44,67 @@
         const MessageNumber result = command.RunImport(text);
         report = command.Report();
         return result;
+    }
+
+    // A text with CR line ends for a failure message: on a terminal its lines would overwrite
+    // each other, so they end in line feeds here.
+    static std::string readable(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return text;
+    }
+
+    // The same with each line's number before it, to find the line an import report names.
+    static std::string numbered(const std::string &text)
+    {
+        std::string lines;
+        int line = 0;
+        bool starts = true;
+        for (const char c : text) {
+            if (starts)
+                lines += std::to_string(++line) + ": ";
+            starts = c == '\r';
+            lines += starts ? '\n' : c;
+        }
+        return lines;
+    }
+
+    // What an import said and the text it read.
+    static std::string importTrace(const std::string &text, const std::string &report)
+    {
+        return "\nimport report:" + readable(report) + "\nimport text:\n" + numbered(text);
+    }
+
+    // The used tables of a document with their cells.
+    static std::string tableList(const TSTDDoc &document)
+    {
+        std::ostringstream list;
+        list << "\ncurrent table " << document.Rec.CurrentTableID;
+        for (std::int32_t slot = 1; slot <= kMaxStateTables; ++slot) {
+            const StateTableRec *table = document.Table(slot);
+            if (!table || !table->Used)
+                continue;
+            list << "\ntable " << slot << " \"" << table->Title << "\", number \"" << table->Number << "\", type "
+                 << table->TableType << ", last row " << table->BoundsRectangle.Bottom << ", last column "
+                 << table->BoundsRectangle.Right;
+            for (const auto &[key, cell] : table->Cells)
+                list << "\n  row " << cell->fRow << ", column " << cell->fColumn << ": \"" << cell->fEntryName
+                     << "\" shown \"" << cell->fDisplayName << "\"" << (cell->fDeleted ? " (deleted)" : "");
+        }
+        return list.str();
+    }
+
+    // The widths or heights among the first `count` that were not read as written, a line each,
+    // numbered from 1 as columns and rows are; empty when none differs.
+    static std::string sizeDifferences(const std::string &what, std::span<const std::int16_t> written,
+                                       std::span<const std::int16_t> read, std::size_t count)
+    {
+        std::ostringstream list;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (read[i] != written[i])
+                list << "\n" << what << " " << i + 1 << ": wrote " << written[i] << ", read " << read[i];
+        }
+        return list.str();
     }
 
     // The table's import text: its header and every cell's lines as the report writes them.
@@ -79,18 +146,20 @@
 
     auto target = fresh();
     std::string report;
-    ASSERT_EQ(import(*target, text, report), kImportComplete) << report;
+    ASSERT_EQ(import(*target, text, report), kImportComplete) << importTrace(text, report);
     const std::int16_t slot = target->FindStateTable("Lamp");
-    ASSERT_EQ(slot, 2);
-    EXPECT_EQ(target->Rec.CurrentTableID, 2);
+    ASSERT_EQ(slot, 2) << tableList(*target);
+    EXPECT_EQ(target->Rec.CurrentTableID, 2) << tableList(*target);
     const StateTableRec &table = *target->Table(slot);
     EXPECT_EQ(table.TableType, 3);
     EXPECT_EQ(table.Number, "3");
     EXPECT_EQ(table.ColumnWidths[1], 130);
-    EXPECT_EQ(table.BoundsRectangle, doc->CurrentTable().BoundsRectangle);
+    EXPECT_EQ(table.BoundsRectangle, doc->CurrentTable().BoundsRectangle)
+        << "exported:" << tableList(*doc) << "\nimported:" << tableList(*target);
     for (const auto &[key, cell] : doc->CurrentTable().Cells) {
+        SCOPED_TRACE(::testing::Message() << "cell at row " << cell->fRow << ", column " << cell->fColumn);
         const TCell *read = table.CellAt(cell->fRow, cell->fColumn);
-        ASSERT_NE(read, nullptr) << cell->fRow << "," << cell->fColumn;
+        ASSERT_NE(read, nullptr) << tableList(*target);
         EXPECT_EQ(read->fEntryName, cell->fEntryName);
         EXPECT_EQ(read->fDisplayName, cell->fDisplayName);
         EXPECT_EQ(read->fColor, cell->fColor);
@@ -98,12 +167,13 @@
 
     // The same title again: refused unless duplicates are updated, then replaced in place of a new slot.
     target->DiagramImportUpdateDuplicates = false;
-    ASSERT_NE(import(*target, text, report), kImportComplete);
-    EXPECT_EQ(target->CountStateTables(), 2);
+    ASSERT_NE(import(*target, text, report), kImportComplete)
+        << "the duplicate table was accepted" << importTrace(text, report) << tableList(*target);
+    EXPECT_EQ(target->CountStateTables(), 2) << "after the refused import" << tableList(*target);
     target->DiagramImportUpdateDuplicates = true;
-    ASSERT_EQ(import(*target, text, report), kImportComplete) << report;
-    EXPECT_EQ(target->CountStateTables(), 2);
-    EXPECT_EQ(target->FindStateTable("Lamp"), target->Rec.CurrentTableID);
+    ASSERT_EQ(import(*target, text, report), kImportComplete) << importTrace(text, report);
+    EXPECT_EQ(target->CountStateTables(), 2) << "after the replacing import" << tableList(*target);
+    EXPECT_EQ(target->FindStateTable("Lamp"), target->Rec.CurrentTableID) << tableList(*target);
 }
 
 } // namespace statetableimporttest
@@ -118,16 +188,18 @@
     const std::string good = tableText(*doc);
     auto target = fresh();
     std::string report;
-    ASSERT_EQ(import(*target, good, report), kImportComplete) << report;
+    ASSERT_EQ(import(*target, good, report), kImportComplete) << importTrace(good, report);
+    const std::string before = tableList(*target);
     // The same table again, failing in the creation pass after the table was replaced (its cells
     // cannot be put): the whole import is taken back, the replaced table with it.
     DiagramImportHooks.PutTableCell.Unregister();
-    EXPECT_EQ(import(*target, good, report), kImportCreationError) << report;
+    EXPECT_EQ(import(*target, good, report), kImportCreationError) << importTrace(good, report);
     const std::int16_t slot = target->FindStateTable("Lamp");
-    ASSERT_EQ(slot, 2);
-    ASSERT_NE(target->Table(slot)->CellAt(3, 1), nullptr);
+    ASSERT_EQ(slot, 2) << "before:" << before << "\nafter:" << tableList(*target);
+    ASSERT_NE(target->Table(slot)->CellAt(3, 1), nullptr)
+        << "before:" << before << "\nafter:" << tableList(*target);
     EXPECT_EQ(target->Table(slot)->CellAt(3, 1)->fEntryName, "Off");
-    EXPECT_EQ(target->CountStateTables(), 2);
+    EXPECT_EQ(target->CountStateTables(), 2) << "before:" << before << "\nafter:" << tableList(*target);
 }
 
 } // namespace statetableimporttest
@@ -154,19 +226,19 @@
     const std::string text = ReportBuffer;
     FreeReportBuffer();
     const std::size_t widths = text.find("...CellWidths");
-    ASSERT_NE(widths, std::string::npos) << text;
+    ASSERT_NE(widths, std::string::npos) << readable(text);
     EXPECT_GT(text.find('\r', widths) - widths, 255u);
 
     auto target = fresh();
     std::string report;
-    ASSERT_EQ(import(*target, text, report), kImportComplete) << report << "\n" << text;
+    ASSERT_EQ(import(*target, text, report), kImportComplete) << importTrace(text, report);
     const StateTableRec *read = target->Table(target->FindStateTable("Wide"));
-    ASSERT_NE(read, nullptr);
-    for (std::size_t c = 0; c < 120; ++c)
-        EXPECT_EQ(read->ColumnWidths[c], table.ColumnWidths[c]) << c;
-    for (std::size_t r = 0; r < 80; ++r)
-        EXPECT_EQ(read->RowHeights[r], table.RowHeights[r]) << r;
-    ASSERT_NE(read->CellAt(3, 1), nullptr);
+    ASSERT_NE(read, nullptr) << tableList(*target);
+    const std::string widthsLost = sizeDifferences("column", table.ColumnWidths, read->ColumnWidths, 120);
+    EXPECT_TRUE(widthsLost.empty()) << widthsLost;
+    const std::string heightsLost = sizeDifferences("row", table.RowHeights, read->RowHeights, 80);
+    EXPECT_TRUE(heightsLost.empty()) << heightsLost;
+    ASSERT_NE(read->CellAt(3, 1), nullptr) << tableList(*target);
 }
 
 } // namespace statetableimporttest
